The window timer tests only exercise timers that have a real system timer behind them. SetTimerSource lets a caller keep timers that elapse only through Fire, yet no test installs a source, so a break there would go unnoticed. Please cover it: a timer kept without a system timer stays active with its interval, delivers WM_TIMER only when fired, and can be killed. A source should affect just the timers set while it is installed. Also cover a timer whose own handler restarts it with a new period. The existing checks must stay as strict as they are.

The timer tests work with whatever system timer the process starts by default. In the one-shot test, a Window sets timer 7 with a 10 ms period, pumps the event loop for 120 ms and then counts the WM_TIMER messages that carry id 7. That is a good check of the normal path, but it says nothing about timers that are kept without a system timer.

The timers header offers exactly that second mode. SetTimerSource installs a TimerSource, and its Start may return a negative number for a timer that is kept but has no system timer. Such a timer should still answer IsActive and Interval, and should elapse only through Fire. Callers that keep time themselves depend on this promise, so it deserves a test next to the tests for ordinary timers.

The tests need a small source of their own, which I call HeldTimers. Its Start records the requested period and returns -1, the simplest value that the header allows for a timer without a system timer. I do not return 0, because 0 means that no timer could be started, and the header does not spell out what SetTimer then reports. Pinning that down would be a guess.

The source is process-wide state, so cleaning it up matters more than usual. If a test installed it and then left early, later tests that wait for real timers would never see them fire. HeldTimers therefore installs itself in its constructor and puts the previous source back in its destructor. I pass back whatever SetTimerSource returned and do not assert its value, since the header does not say whether the built-in source is reported as null.

One detail in that class is the order of construction. The constructor hands out this while it initialises previous_, so the started vector must already exist by then in case anything calls Start early. Members are initialised in declaration order, and started is declared before previous_, so this holds. I also delete the copy operations, because a copy would restore the previous source a second time.

The alternative is to install a source once for the whole test program and drive every timer through Fire. That would make the one-shot test faster, but it would also remove its point, which is that a real 10 ms timer stops after its handler kills it. I keep that test on the real clock and use the held source only where a test asks for it.

The new tests all need the number of WM_TIMER messages for one id. The one-shot test computes this with a loop of its own, and repeating that loop several times would bury the checks. I move the same condition into a TimerCount member on Window, which compares the message with WM_TIMER and the stored wParam with the id. The one-shot test still requires exactly one message for id 7, so it is as strict as before. The member uses std::count_if, hence the algorithm header.

The first new test sets timer 7 with a period of 10 ms while HeldTimers is installed, then pumps for 50 ms. With the default source, that wait leaves room for several messages. With the held source the expected count is 0, while IsActive stays true and Interval still gives 10. The test also checks that started holds the single value 10, which shows that SetTimer really asked the installed source.

The same test then calls Fire twice and expects a count of 2. Firing twice matters because a window timer is periodic, so a single Fire must not use it up. After that KillTimer must succeed, the next Fire must return FALSE, and the count must stay at 2. That covers the whole life of a held timer, and the only waiting it needs is the short pump that proves nothing arrives by itself.

The second case is a handler that changes its own timer's period. Window can already kill a timer from inside its handler through killInHandler, but it has no way to restart one. I add restartInHandler, a period that is 0 by default, so the existing tests behave as they do now. When it is not 0, the WM_TIMER handler calls SetTimer with the id it was given and that period. It sits in an else branch after the kill, so a timer that the handler has just killed is not brought back.

For example, timer 7 starts at 10 ms with restartInHandler set to 600000. With the present handler, Fire records a message and leaves the interval at 10, because nothing calls SetTimer again. With the new branch, Fire still delivers one message, but afterwards Interval gives 600000 and started holds 10 followed by 600000. The held source suits this test well, because the long period never has to pass and no stray tick can disturb the count.

The third test pins down the scope of a source, since the header says that it applies to the timers set from now on. Timer 7 is set before HeldTimers exists, and timer 8 is set inside the block where it is installed. After a 60 ms pump, timer 7 must have fired at least once while timer 8 has not fired. I use a lower bound for timer 7 because the exact number of ticks depends on the scheduler.

When that block ends, the previous source is back, but timer 8 was set without a system timer, so another 60 ms pump must still leave its count at 0. Setting it again with 10 ms must give it a real timer, and a last pump must show at least one message. This also checks the cleanup in HeldTimers, because a source left installed would keep timer 8 silent. The order of declaration differs from the other two tests on purpose, since Window has to outlive the source here.

I infer from the header that SetTimer calls Start once for each successful call, including a restart, as a running timer of the same id is replaced. The checks on started rest on that, and the implementation is probably that direct. Otherwise the tests use documented behaviour only, and nothing in the timer or message code has to change. The opening comment of the file gains a mention of the timer source, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// messages_test.cpp - window messages and timers by id.
+// messages_test.cpp - window messages, timers by id and the source that starts them.
 #include "platform/ui/messages.h"
 #include "platform/ui/timers.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
     WindowTimers timers{this};
     // Id of a timer whose own WM_TIMER handler kills it.
     UINT_PTR killInHandler = 0;
+    // When not 0, the WM_TIMER handler restarts the timer it runs for with this period, unless it
+    // has just killed it.
+    UINT restartInHandler = 0;
 
     bool event(QEvent* e) override
     {
@@ -39,11 +43,20 @@
             // again once the handler has run.
             if (m->message == WM_TIMER && m->wParam == killInHandler)
                 timers.KillTimer(killInHandler);
+            else if (m->message == WM_TIMER && restartInHandler != 0)
+                timers.SetTimer(m->wParam, restartInHandler);
             m->result = LRESULT(m->message) * 10;
             return true;
         }
         return QObject::event(e);
     }
+
+    // How many WM_TIMER messages the timer `id` has delivered so far.
+    int TimerCount(UINT_PTR id) const
+    {
+        return int(std::count_if(got.begin(), got.end(),
+            [id](const Msg& m) { return m.message == WM_TIMER && m.w == id; }));
+    }
 };
 
 // Runs the event loop on the calling thread for about ms milliseconds, at most 5 ms per slice, so
@@ -55,6 +68,29 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// While it exists, timers are kept without a system timer behind them, so they elapse only through
+// Fire. It records the period of each start. The destructor puts the previous source back, so a
+// test that fails early does not leave this one installed for the tests after it.
+class HeldTimers : public TimerSource {
+public:
+    HeldTimers() : previous_(SetTimerSource(this)) {}
+    ~HeldTimers() override { SetTimerSource(previous_); }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+
+    // Declared before previous_, so it is ready when the constructor installs the source.
+    std::vector<int> started;
+
+    int Start(WindowTimers&, int intervalMs) override
+    {
+        started.push_back(intervalMs);
+        return -1;
+    }
+
+private:
+    TimerSource* previous_;
+};
 
 } // namespace
 
@@ -133,8 +169,55 @@
     // A 10 ms period over 120 ms leaves room for many firings, so a count of one shows the kill in
     // the handler took effect.
     Pump(120);
-    int count = 0;
-    for (const Msg& m : w.got)
-        count += m.message == WM_TIMER && m.w == 7;
-    EXPECT_EQ(count, 1);
-}
+    EXPECT_EQ(w.TimerCount(7), 1);
+}
+
+TEST(Timers, AHeldTimerElapsesOnlyThroughFire)
+{
+    HeldTimers held;
+    Window w;
+    EXPECT_EQ(w.timers.SetTimer(7, 10), 7u);
+    EXPECT_EQ(held.started, std::vector<int>{10});
+    Pump(50);
+    EXPECT_EQ(w.TimerCount(7), 0) << "no system timer runs behind it";
+    EXPECT_TRUE(w.timers.IsActive(7));
+    EXPECT_EQ(w.timers.Interval(7), 10u);
+    EXPECT_TRUE(w.timers.Fire(7));
+    EXPECT_TRUE(w.timers.Fire(7)) << "firing does not use the timer up";
+    EXPECT_EQ(w.TimerCount(7), 2);
+    EXPECT_TRUE(w.timers.KillTimer(7));
+    EXPECT_FALSE(w.timers.Fire(7));
+    EXPECT_EQ(w.TimerCount(7), 2);
+}
+
+TEST(Timers, ATimerRestartedInItsHandlerTakesTheNewPeriod)
+{
+    HeldTimers held;
+    Window w;
+    w.restartInHandler = 600000;
+    w.timers.SetTimer(7, 10);
+    EXPECT_TRUE(w.timers.Fire(7));
+    EXPECT_EQ(w.TimerCount(7), 1);
+    EXPECT_TRUE(w.timers.IsActive(7));
+    EXPECT_EQ(w.timers.Interval(7), 600000u);
+    EXPECT_EQ(held.started, (std::vector<int>{10, 600000}));
+}
+
+TEST(Timers, ASourceAppliesToTimersSetWhileItIsInstalled)
+{
+    Window w;
+    w.timers.SetTimer(7, 10);
+    {
+        HeldTimers held;
+        w.timers.SetTimer(8, 10);
+        Pump(60);
+        EXPECT_GE(w.TimerCount(7), 1) << "set earlier, so its system timer still runs";
+        EXPECT_EQ(w.TimerCount(8), 0);
+    }
+    // Putting the previous source back starts nothing for a timer that is already set.
+    Pump(60);
+    EXPECT_EQ(w.TimerCount(8), 0);
+    w.timers.SetTimer(8, 10);
+    Pump(60);
+    EXPECT_GE(w.TimerCount(8), 1);
+}
